The end-of-flow cases look at the section messages piecemeal. Some check only that the warning is there or missing, and others look for one of the two errors, for a steady or a transient flow. A run that logs an error and still exits with status 1, or that fails with the wrong kind of error, can pass. For short flows, long steady flows, time-series discharges, the converged channel and the last step of the sediment loop, the cases should pin exactly which of the three messages the log holds, so that a contradictory or misplaced message is caught.

The engine has three ways to say that the cross-sections do not carry the inflow: a warning, an error for a steady flow and an error for a transient flow. The present checks look at them separately. After three iterations the driver loop asserts status 1 and a `warnedShare` above 5.0, but it does not ask whether an error stands in the log as well. The time-series case and the converged channel assert status 1 and a `warnedShare` of -1.0, and they take that value as silence about the sections. It only means that no warning was found.

The cases with errors have the matching gap. The rows with `K 1 2000 100` and `K 1 999 100` search for `kError`, the steady text, so a transient error logged beside it would go unnoticed. The sediment loop compares the presence of the transient error with `row.status == 2` and then checks the warning, but it does not look for the steady error. The exit status covers part of this, because a run that should succeed and ends with 2 stops at the `ASSERT_EQ`. It does not cover a run whose log and status disagree, or a failure that is put down to the wrong kind of flow.

I want one function that reads a log and names all the section messages in it. `sectionVerdict` returns an empty string for silence, or "warning", "steady error" or "transient error". If it finds more than one, it joins the names with " and ". Returning only the first match would hide the contradiction I am after, whereas the joined name equals none of the expected values and shows in the failure output what was found. An enum would need an extra value or a set for that case, and gtest prints a string more readably.

Take a converged run that exits with 1 but logs the transient error. Today `warnedShare` gives -1.0 and the case passes. With the new check `sectionVerdict` gives "transient error" where "" is expected, and the case fails. For the row `K 1 2000 100`, a correct log gives "steady error" and passes both before and after. If the same log also held the transient text, the present lines would still accept it, while the new value would be "steady error and transient error" and the comparison would fail.

The function needs both error texts, so the steady one moves out of the test body to sit beside it as `kSteadyError`, and the transient one becomes `kTransientError`. I keep each text exactly as the tests search for it today: the steady one runs on to "they pass ", and the transient one stops after "inflow". Extending the transient text to match would assume wording that the present check does not pin. The steady rows still need the position of the error, so `at` stays and now comes from `log.find(kSteadyError)`.

The size of the departure is a separate question, so `warnedShare` keeps its work wherever a number matters: above 5.0 for the short flows, above 10.0 for 999 iterations and above 50.0 for the sediment step that warns. Where it was compared with -1.0 only to show silence, in the time-series case, the converged channel and the sediment loop, an empty verdict demands the same absence of the warning and the absence of both errors as well. No condition becomes looser.

In the sediment loop the expected value follows from the row: "warning" when `row.warned` is set, "transient error" when the status is 2, and "" otherwise. That one comparison takes over both the search for the transient text and the -1.0 branch. The row that first computes a flow for letter R needs no special treatment, since its own expectation is silence.

The runs and their control files stay as they are, so the extra cost is a few string searches per log. I expect the new checks to hold with the engine as it stands, because the cases already tie the errors to status 2 and the warning to status 1. The surface-error cases probably deserve a separate look, because there I would first have to check whether a section error may accompany the surface error.

@@ -30,6 +30,30 @@
   const std::size_t p = log.find("m3/s that come in, ", at);
   EXPECT_NE(p, std::string::npos) << log;
   return p == std::string::npos ? -1.0 : std::strtod(log.c_str() + p + 19, nullptr);
+}
+
+// The errors that take the place of the warning where the sections fail the
+// run, at the end of a steady and of a transient flow.
+const std::string kSteadyError = "Error: at the end of the steady flow computation the cross-sections of the grid do "
+                                 "not carry the inflow: they pass ";
+const std::string kTransientError = "Error: at the end of the transient flow computation the cross-sections of the "
+                                    "grid do not carry the inflow";
+
+// All that the log says of sections that do not carry the inflow: "" (nothing),
+// "warning", "steady error" or "transient error". A log that says more than one
+// of them gives their names joined by " and ", which no case expects.
+std::string sectionVerdict(const std::string& log) {
+  const struct {
+    const char* name;
+    std::string text;
+  } messages[] = {{"warning", kWarning}, {"steady error", kSteadyError}, {"transient error", kTransientError}};
+  std::string said;
+  for (const auto& message : messages) {
+    if (log.find(message.text) == std::string::npos) continue;
+    if (!said.empty()) said += " and ";
+    said += message.name;
+  }
+  return said;
 }
 
 }  // namespace
@@ -58,9 +82,8 @@
     dir.write("control", kChannel + "K 1 3\n" + driver);
     ASSERT_EQ(dir.run({"OMP_NUM_THREADS=1", "OMP_WAIT_POLICY=passive"}), 1) << dir.boogie();
     EXPECT_GT(warnedShare(dir.boogie()), 5.0) << dir.boogie();
-  }
-  const std::string kError = "Error: at the end of the steady flow computation the cross-sections of the grid do not "
-                             "carry the inflow: they pass ";
+    EXPECT_EQ(sectionVerdict(dir.boogie()), "warning") << dir.boogie();
+  }
   const struct {
     const char* limit;
     int status;
@@ -73,7 +96,8 @@
                              "G 6 1 0 0 0.1 1.0\nF 91 21 4\nF 36 21\nF 234 3\nF 68 3\n");
     ASSERT_EQ(dir.run({"OMP_WAIT_POLICY=passive"}), row.status) << dir.boogie();
     const std::string log = dir.boogie();
-    const std::size_t at = log.find(kError);
+    EXPECT_EQ(sectionVerdict(log), row.status == 2 ? "steady error" : "warning") << log;
+    const std::size_t at = log.find(kSteadyError);
     if (row.status == 1) {
       EXPECT_EQ(at, std::string::npos) << log;
       EXPECT_GT(warnedShare(log), 10.0) << log;
@@ -102,7 +126,7 @@
     dir.write("control", kChannel + "K 1 30\nF 33 1.0 20\n" + lines);
     ASSERT_EQ(dir.run({"OMP_NUM_THREADS=1", "OMP_WAIT_POLICY=passive"}), 1) << dir.boogie();
     const std::string log = dir.boogie();
-    EXPECT_EQ(warnedShare(log), -1.0) << log;
+    EXPECT_EQ(sectionVerdict(log), "") << log;
     EXPECT_EQ(log.find("a mean speed of"), std::string::npos) << log;
   }
 }
@@ -115,7 +139,7 @@
   dir.write("control", kChannel + "K 1 4000\n");
   ASSERT_EQ(dir.run({"OMP_NUM_THREADS=1", "OMP_WAIT_POLICY=passive"}), 1) << dir.boogie();
   EXPECT_TRUE(dir.boogieHas("Solution converged")) << dir.boogie();
-  EXPECT_EQ(warnedShare(dir.boogie()), -1.0) << dir.boogie();
+  EXPECT_EQ(sectionVerdict(dir.boogie()), "") << dir.boogie();
 }
 
 // The transient kinematic surface (F 36 16, equal corner weights) in a
@@ -205,14 +229,9 @@
     ASSERT_EQ(dir.run({"OMP_NUM_THREADS=2", "OMP_WAIT_POLICY=passive"}), row.status) << dir.boogie();
     ASSERT_NE(dir.boogie().find("Continuity: Bedchange"), std::string::npos) << dir.boogie();
     EXPECT_EQ(dir.boogie().find(noFlow) != std::string::npos, row.solvesNoFlow) << dir.boogie();
-    EXPECT_EQ(dir.boogie().find("Error: at the end of the transient flow computation the cross-sections of the grid "
-                                "do not carry the inflow") != std::string::npos,
-              row.status == 2)
-        << dir.boogie();
-    if (row.warned)
-      EXPECT_GT(warnedShare(dir.boogie()), 50.0) << dir.boogie();
-    else
-      EXPECT_EQ(warnedShare(dir.boogie()), -1.0) << dir.boogie();
+    const std::string verdict = row.warned ? "warning" : row.status == 2 ? "transient error" : "";
+    EXPECT_EQ(sectionVerdict(dir.boogie()), verdict) << dir.boogie();
+    if (row.warned) EXPECT_GT(warnedShare(dir.boogie()), 50.0) << dir.boogie();
   }
 }
 
